Regenerating the sample build manifest always overwrites the checked-in files in the examples directory. Anyone who changes the signer or the template and only wants to look at the result has to dirty the checkout first and restore it afterwards, and a read-only source tree cannot be used at all. Let the person running the regeneration name another directory through the environment variable `KAVRO_EXAMPLE_OUTPUT_DIR`, creating it if it is missing. Without the variable, or with it empty, regeneration should work as it does today. The ordinary test run should also confirm that the files written there match the checked-in ones.

`DISABLED_Regenerate` builds the signer, creates `example_dir()` and writes `ed25519.pub`, `mldsa65.pub` and `manifest.json` there. The destination is fixed, because each of the three `write_text` calls names `example_dir()` directly. The comment at the top of the file gives the command for running this test, and that command offers no way to send the output elsewhere.

This is awkward at the moment when regeneration is most useful. The comment above the reproduction test says that a change to the seeds, the signer or the template makes the checked-in files differ. The natural next step is to generate the new files and compare them with the old ones, but the present test destroys the old ones in the working tree as it goes. A source tree mounted read-only makes the test fail outright.

I want the destination to come from the environment. The regeneration is a gtest case started with gtest flags, so a command-line option of its own would need a custom `main`, which this file does not control. An environment variable needs nothing outside the file, and the test support code already has `ScopedEnv` for setting one safely within a test. The program runner also finds the built binary through an environment variable, so the approach fits the suite.

The selection goes into a small function, `output_dir()`, and the writing goes into `write_example(dir)`, which contains the same steps as the present test body with the directory as a parameter. The disabled test then only joins the two. Keeping them separate from the disabled test matters, because its body does not run in an ordinary test run, and I want the writing code exercised there. Calling `write_example` from an enabled test with a temporary directory does that without touching the checkout.

With `KAVRO_EXAMPLE_OUTPUT_DIR=/tmp/sample`, the present code ignores the variable and rewrites `manifest.json` under `examples/build-manifest`. With the new code, `output_dir()` returns `/tmp/sample`, the directory is created if needed, and the three files land there while the checked-in ones stay as they are. With the variable unset, `std::getenv` returns a null pointer, so `output_dir()` returns `example_dir()` and the same three files are rewritten as today.

An empty value deserves its own decision. Passing an empty path on to `create_directories` would give an unhelpful filesystem error at best, and people do write `VAR= command` to switch a setting off. I therefore treat empty like unset. A relative path is used as it stands, so it resolves against the working directory of the test program, which is the usual expectation for a path typed in a shell. Missing parent directories are not a problem either, since `create_directories` makes the whole chain.

The new enabled test should pin down two things: that the variable decides the destination, and that the files written there are byte for byte the checked-in ones. It points the variable at a subdirectory of a `TempDir` that does not exist yet, so it also covers the creation of the directory. Before writing anything it asserts that `output_dir()` equals that subdirectory. This has to be an `ASSERT_EQ`, because if the selection ever broke, carrying on would overwrite the examples in the source tree from an ordinary test run. I compare the paths as strings, which keeps the failure message simple. `ScopedEnv` restores the old value afterwards, and `TempDir` removes the files.

I do not run the verifier on the temporary copy. `IsAcceptedByTheProgram` already runs it with the checked-in files, and identical bytes make a second run redundant. The test does not cover the fallback to `example_dir()`; that is a single conditional expression, and trying it through `write_example` would mean writing into the checkout. The comment at the top needs to mention the variable, since that is where someone looks for the command, and `<cstdlib>` has to be included for `std::getenv`.

@@ -1,8 +1,11 @@
 // The sample signed manifest in examples/build-manifest: made from documented seeds by
 // deterministic signing, accepted by the program. Regenerate it with
 //   kavro_build_verify_tests --gtest_also_run_disabled_tests --gtest_filter='ExampleManifest.DISABLED_*'
+// With KAVRO_EXAMPLE_OUTPUT_DIR set, the files go to that directory instead and the checked-in
+// ones stay as they are.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -41,6 +44,24 @@
 // Raw bytes as a string, so they compare byte for byte with what read_text returns.
 std::string bytes_text(std::span<const std::uint8_t> b) { return std::string(b.begin(), b.end()); }
 
+constexpr const char* kOutputDirVariable = "KAVRO_EXAMPLE_OUTPUT_DIR";
+
+// Where regeneration writes: the directory the variable names, or example_dir() when it is
+// unset or empty.
+fs::path output_dir() {
+  const char* dir = std::getenv(kOutputDirVariable);
+  return dir != nullptr && *dir != '\0' ? fs::path(dir) : example_dir();
+}
+
+// Writes the three example files into `dir`, which is created when missing.
+void write_example(const fs::path& dir) {
+  const auto signer = example_signer();
+  fs::create_directories(dir);
+  test::write_text(dir / "ed25519.pub", bytes_text(signer.ed25519_public_key()));
+  test::write_text(dir / "mldsa65.pub", bytes_text(signer.mldsa_public_key()));
+  test::write_text(dir / "manifest.json", signer.sign(example_template()));
+}
+
 // Any change to the seeds, the signer or the template makes the checked-in files differ and fails
 // here.
 TEST(ExampleManifest, IsReproducedFromTheDocumentedSeeds) {
@@ -55,6 +76,18 @@
   EXPECT_EQ(test::read_text(data / "python_mldsa65.pub"), bytes_text(signer.mldsa_public_key()));
 }
 
+TEST(ExampleManifest, IsWrittenToTheRequestedDirectory) {
+  const test::TempDir temp;
+  const fs::path out = temp / "example";  // not there yet
+  const test::ScopedEnv env(kOutputDirVariable, out.c_str());
+  // Stops here rather than write over the checked-in files.
+  ASSERT_EQ(output_dir().string(), out.string());
+  write_example(output_dir());
+  for (const char* name : {"ed25519.pub", "mldsa65.pub", "manifest.json"}) {
+    EXPECT_EQ(test::read_text(out / name), test::read_text(example_dir() / name)) << name;
+  }
+}
+
 TEST(ExampleManifest, IsAcceptedByTheProgram) {
   // Runs in the example directory, so the bare file names resolve there.
   const auto r = test::run_program({"--manifest", "manifest.json", "--primitive", "verifier", "--ed25519-pub",
@@ -65,14 +98,8 @@
   EXPECT_EQ(r.err, "OK: BuildManifest verified for Verifier\n");
 }
 
-// Rewrites the three example files; as a disabled test it runs only when asked for.
-TEST(ExampleManifest, DISABLED_Regenerate) {
-  const auto signer = example_signer();
-  fs::create_directories(example_dir());
-  test::write_text(example_dir() / "ed25519.pub", bytes_text(signer.ed25519_public_key()));
-  test::write_text(example_dir() / "mldsa65.pub", bytes_text(signer.mldsa_public_key()));
-  test::write_text(example_dir() / "manifest.json", signer.sign(example_template()));
-}
+// Writes the three example files to output_dir(); as a disabled test it runs only when asked for.
+TEST(ExampleManifest, DISABLED_Regenerate) { write_example(output_dir()); }
 
 }  // namespace
 }  // namespace kavro::build_verify
